Someone writing a unit in JSON by hand must know that terminator 2 is "Ext50" and that 4 in sweepOrder is the injection line, although step lists already accept "LineOn" and "LineOff". The reader should also accept words: "+"/"-" for polarity and polarityStop, "Phase"/"Variable" for triggerMode, "MANUAL"/"SWEEP" for testMode, "Open"/"Int"/"Ext50"/"Ext60" for terminator, "Polarity"/"Width"/"Voltage"/"Trigger"/"Injection"/"Return" in sweepOrder, and "SinglePhase"/"ThreePhase" for injectionUnitType. Integers must keep working and dumps must stay as they are. An unrecognised word in these fields should be refused with a message listing the accepted ones.

The reader treats two kinds of code differently. In a plain step list, Steps compares each entry with kLineOnName and kLineOffName and stores kStepLineOn or kStepLineOff. In a unit, the loop over kUnitInts passes every value to Number, whatever the field means. So a step can be written as a word, but a terminator or a trigger mode can only be written as its code.

That matters because hand-written JSON is a supported input, not just dumps that are read back. The meanings exist only as enums and comments in UnitRecord: terminator 2 is kTerminatorExt50, testMode 1 is SWEEP, and sweepOrder holds values such as kSweepInjection. An author who guesses wrong still supplies a valid integer, so the mistake is probably not noticed until the document is used.

The cause is the shape of the table. kUnitInts pairs a key with a member pointer and has no place to say that some members are codes with names. The loop therefore cannot tell voltage, which is a quantity, from terminator, which is a choice. The two step names sit apart as loose constants, and both Steps and StepsToJson repeat the same branch for each of them.

I want one representation for a word and its code. A CodeName holds the name and an int32_t code, and each named field has a small array of them. UnitField replaces the pair and gains a span of names that is empty by default. The many entries that are plain quantities then keep their present two-part initialiser, and only the polarity, triggerMode, testMode and terminator entries mention a table.

The reading itself goes into one Reader method, Code. Anything that is not a JSON string goes straight to Number, so integers follow the same route as today, including Number's range check. A string is looked up in the names. A match is stored as its code, and anything else fails with a message built from the same table, so the message cannot drift away from what is accepted.

The obvious alternative is to add more string comparisons inside Unit, as Steps does now. That would mean one branch per word, plus a handwritten message for each field. Another alternative is to translate words to numbers in the JSON before the Reader sees it, but that needs a second walk over units given as an array or as an object, and it would need its own path handling. Putting the names in the field table avoids both.

Steps should move to the same method, otherwise there would be two mechanisms for one idea. Its message today is: expected a unit number, "LineOn" or "LineOff". ExpectedCode takes the phrase for the numeric form as a parameter and joins the names with commas and a final "or", so passing "a unit number" with kStepNames yields exactly that text. A step that is neither a string nor an integer still reaches Number, as it does now.

Take the step list ["LineOn", 5, "LineOff"]. The present branches write 999 to steps[0], 5 to steps[2] and 100 to steps[4]. Under Code the first and third entries are found in kStepNames and the second goes to Number, so the same three positions receive the same values. The casts are safe, because 999 and 100 both fit in uint16_t. For an entry "Lineon", both versions fail with the same words.

Now take a unit with "terminator": "Ext50". Today the loop hands the string to Number, which is an integer reader, so the value is refused, probably with "expected an integer". With the names attached, Code finds "Ext50" and stores 2. If the author writes "ext50" instead, the lookup fails and the message becomes: expected an integer, "Open", "Int", "Ext50" or "Ext60". I keep matching case-sensitive, because that is how "LineOn" is matched now.

The message still begins with "expected an integer" on purpose. For a field without names, ExpectedCode adds nothing after that phrase, so a string given for voltage reads "expected an integer" and nothing more. That should be what Number says for it already, which I still have to confirm in Number. A caller that only prints the message needs no change, and hvtctl simply hands an error string to DocumentFromJson.

sweepOrder needs its own call, because it is an array rather than an entry in kUnitInts. Its lambda switches from Number to Code with kSweepParameterNames. The list ["Injection", "Return", "Polarity", "Width", "Voltage", "Trigger"] then gives 4, 5, 0, 1, 2, 3, which is also the default order in UnitRecord. Since each element is read separately, words and numbers can be mixed in one list.

injectionUnitType is the remaining choice with a fixed meaning: CPELKDoc describes 1 as single-phase and anything else as three-phase, while the reader admits only 1 or 3. "SinglePhase" and "ThreePhase" map to those two values. The check that follows stays in place, so the number 2 is still rejected with "must be 1 or 3". Line codes remain numbers, because CPELKDoc sets the line names by injection unit type, so a fixed table could name the wrong line.

Writing is deliberately left alone. DocumentToJson keeps storing the integers of a unit, so existing dumps and whatever compares them see the same output. Only its loop has to change, because UnitField is no longer a pair that can be unpacked into two names. StepsToJson asks FindName for the word and otherwise pushes the code, so 999 still becomes "LineOn", 100 becomes "LineOff" and 7 stays 7.

A test should read one unit in which each named field is given as a word and compare it with the same unit written in numbers. It should also cover both words for injectionUnitType, a sweepOrder that mixes words and integers, and the full message for an unknown terminator. For steps, it should pin the existing message and a round trip through StepsToJson. Finally, it should dump a unit that was read from words and check that the fields come out as integers.

@@ -6,13 +6,16 @@
  * DocumentFromJson then hands the result to a Reader, which checks each field and writes it
  * straight into the document. The Reader keeps only the first error, prefixed with a JSON path
  * built by MemberPath. JsonShape records where units and programs were given and which programs
- * used plain step lists.
+ * used plain step lists. Codes whose meaning is fixed, such as a terminator or a line step, may be
+ * given by name; the CodeName tables list the names. A dump writes names for line steps only.
  */
 #include "hvtctl/PlkJson.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,14 +30,97 @@
 
 using UnitInt = int32_t UnitRecord::*;
 
-// The names of the line steps in a plain step list.
-const char* const kLineOnName = "LineOn";
-const char* const kLineOffName = "LineOff";
+// A word that JSON may give in place of a stored code.
+struct CodeName {
+  const char* name;
+  int32_t code;
+};
+using CodeNames = std::span<const CodeName>;
+
+// The line steps in a plain step list; every other step is a unit number.
+const CodeName kStepNames[] = {
+    {"LineOn", kStepLineOn},
+    {"LineOff", kStepLineOff},
+};
+
+// For polarity and polarityStop.
+const CodeName kPolarityNames[] = {
+    {"+", 0},
+    {"-", 1},
+};
+
+const CodeName kTriggerModeNames[] = {
+    {"Phase", 0},
+    {"Variable", 1},
+};
+
+const CodeName kTestModeNames[] = {
+    {"MANUAL", 0},
+    {"SWEEP", 1},
+};
+
+const CodeName kTerminatorNames[] = {
+    {"Open", kTerminatorOpen},
+    {"Int", kTerminatorInt},
+    {"Ext50", kTerminatorExt50},
+    {"Ext60", kTerminatorExt60},
+};
+
+// The entries of a unit's sweepOrder.
+const CodeName kSweepParameterNames[] = {
+    {"Polarity", kSweepPolarity},
+    {"Width", kSweepWidth},
+    {"Voltage", kSweepVoltage},
+    {"Trigger", kSweepTrigger},
+    {"Injection", kSweepInjection},
+    {"Return", kSweepReturn},
+};
+
+// The document's injectionUnitType.
+const CodeName kUnitTypeNames[] = {
+    {"SinglePhase", 1},
+    {"ThreePhase", 3},
+};
+
+// The code that a name stands for, matched exactly; nullopt when the table lacks the name.
+std::optional<int32_t> FindCode(CodeNames names, const std::string& name) {
+  for (const CodeName& entry : names) {
+    if (entry.name == name) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The name that stands for a code; nullptr when it has none.
+const char* FindName(CodeNames names, int32_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// The message for an unknown name. number describes the numeric form, so "an integer" with
+// kTriggerModeNames gives: expected an integer, "Phase" or "Variable". Without names only the
+// numeric form is mentioned.
+std::string ExpectedCode(const std::string& number, CodeNames names) {
+  std::string text = "expected " + number;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + std::string(names[i].name) + "\"";
+  }
+  return text;
+}
+
+// An integer field of a unit. names is empty for a plain quantity and for a code without names.
+struct UnitField {
+  const char* key;
+  UnitInt member;
+  CodeNames names = {};
+};
 
 // The integer fields of a unit that files store, in the record's order.
-const std::pair<const char*, UnitInt> kUnitInts[] = {
-    {"polarity", &UnitRecord::polarity},
-    {"polarityStop", &UnitRecord::polarityStop},
+const UnitField kUnitInts[] = {
+    {"polarity", &UnitRecord::polarity, kPolarityNames},
+    {"polarityStop", &UnitRecord::polarityStop, kPolarityNames},
     {"polaritySweep", &UnitRecord::polaritySweep},
     {"widthIndex", &UnitRecord::widthIndex},
     {"widthIndexStop", &UnitRecord::widthIndexStop},
@@ -49,7 +135,7 @@
     {"variable", &UnitRecord::variable},
     {"variableStop", &UnitRecord::variableStop},
     {"variableStep", &UnitRecord::variableStep},
-    {"triggerMode", &UnitRecord::triggerMode},
+    {"triggerMode", &UnitRecord::triggerMode, kTriggerModeNames},
     {"triggerSweep", &UnitRecord::triggerSweep},
     {"injectionLine", &UnitRecord::injectionLine},
     {"injectionLineStop", &UnitRecord::injectionLineStop},
@@ -60,8 +146,8 @@
     {"intervalTime", &UnitRecord::intervalTime},
     {"intervalEndless", &UnitRecord::intervalEndless},
     {"lineOption", &UnitRecord::lineOption},
-    {"testMode", &UnitRecord::testMode},
-    {"terminator", &UnitRecord::terminator},
+    {"testMode", &UnitRecord::testMode, kTestModeNames},
+    {"terminator", &UnitRecord::terminator, kTerminatorNames},
 };
 
 // The document's int32 fields, matched by name on reading; a dump writes them after kDocU16s.
@@ -127,6 +213,19 @@
       return Fail(where, "out of range");
     }
     out = static_cast<T>(v);
+    return true;
+  }
+
+  // A code given as one of names or as an integer. Anything but a string is left to Number, so a
+  // number is not compared with the codes in the table. number describes the numeric form in the
+  // message for an unknown name. out is left unchanged on any failure.
+  template <class T>
+  bool Code(const json& j, const std::string& where, const std::string& number, CodeNames names,
+            T& out) {
+    if (!j.is_string()) return Number(j, where, out);
+    const std::optional<int32_t> code = FindCode(names, j.get<std::string>());
+    if (!code) return Fail(where, ExpectedCode(number, names));
+    out = static_cast<T>(*code);
     return true;
   }
 
@@ -225,17 +324,17 @@
   }
 
   // Each key is first looked up among the stored integers, then as name, sweepOrder (exactly 6
-  // integers) or sweepCount. Fields left out keep the unit's previous values, and any other key
-  // fails.
+  // parameters, each a name or an integer) or sweepCount. Fields left out keep the unit's previous
+  // values, and any other key fails.
   bool Unit(const json& j, const std::string& where, UnitRecord& u) {
     if (!j.is_object()) return Fail(where, "expected an object");
     for (const auto& [key, value] : j.items()) {
       const std::string at = where + "." + key;
       bool known = false;
-      for (const auto& [name, member] : kUnitInts) {
-        if (key == name) {
+      for (const UnitField& field : kUnitInts) {
+        if (key == field.key) {
           known = true;
-          if (!Number(value, at, u.*member)) return false;
+          if (!Code(value, at, "an integer", field.names, u.*field.member)) return false;
         }
       }
       if (known) continue;
@@ -243,7 +342,7 @@
         if (!Text(value, at, u.name)) return false;
       } else if (key == "sweepOrder") {
         if (!Array(value, at, 6, [&](const json& e, const std::string& w, size_t i) {
-              return Number(e, w, u.sweepOrder[i]);
+              return Code(e, w, "an integer", kSweepParameterNames, u.sweepOrder[i]);
             })) {
           return false;
         }
@@ -277,16 +376,7 @@
     p.steps.fill(kStepEnd);
     for (size_t k = 0; k < j.size(); ++k) {
       const std::string w = where + "[" + std::to_string(k) + "]";
-      uint16_t& code = p.steps[2 * k];
-      if (j[k] == kLineOnName) {
-        code = kStepLineOn;
-      } else if (j[k] == kLineOffName) {
-        code = kStepLineOff;
-      } else if (j[k].is_string()) {
-        return Fail(w, "expected a unit number, \"LineOn\" or \"LineOff\"");
-      } else if (!Number(j[k], w, code)) {
-        return false;
-      }
+      if (!Code(j[k], w, "a unit number", kStepNames, p.steps[2 * k])) return false;
     }
     return true;
   }
@@ -338,7 +428,7 @@
       } else if (key == "injectionUnitType") {
         // The value is stored before the range check, so after a failure the document holds the
         // rejected 2, 0 or other value.
-        if (!Number(value, key, doc.injectionUnitType)) return false;
+        if (!Code(value, key, "an integer", kUnitTypeNames, doc.injectionUnitType)) return false;
         if (doc.injectionUnitType != 1 && doc.injectionUnitType != 3)
           return Fail(key, "must be 1 or 3");
       } else if (key == "units") {
@@ -477,10 +567,8 @@
   json list = json::array();
   for (size_t k = 0; k < count; ++k) {
     const uint16_t code = p.steps[2 * k];
-    if (code == kStepLineOn) {
-      list.push_back(kLineOnName);
-    } else if (code == kStepLineOff) {
-      list.push_back(kLineOffName);
+    if (const char* name = FindName(kStepNames, code)) {
+      list.push_back(name);
     } else {
       list.push_back(code);
     }
@@ -498,7 +586,8 @@
   json units = json::array();
   for (const UnitRecord& u : doc.units) {
     json unit = json::object();
-    for (const auto& [name, member] : kUnitInts) unit[name] = u.*member;
+    // Always the integers, also for fields that may be read by name.
+    for (const UnitField& field : kUnitInts) unit[field.key] = u.*field.member;
     unit["name"] = TextToJson(u.name, codec);
     unit["sweepOrder"] = u.sweepOrder;
     unit["sweepCount"] = u.sweepCount;
